The list row probe that takes a path, krv_probe_video, has no test, although the forms that take a folder descriptor do. A mistake in its stream count, file facts or error results would pass unnoticed. Have the tests pin what it returns for a known file, for a file that does not open and for a missing result record, and that it agrees with the descriptor form on varied metadata.

The header declares krv_probe_video as the path counterpart of krv_probe_video_at: the facts of the first video_streams video streams, all streams when the count is negative, and the file-level values in every case. The randomised loop compares row with full when wanted is negative, then turns to krv_probe_regular_at for the same name in the open folder. Both forms go through dirFd, so a fault in the path form alone, such as a dropped count, fails no check.

I cover it in two ways because each catches something different. In the loop I call krv_probe_video on the full path of r.krv with the same wanted, expect fullResult, and compare the whole record with row by memcmp. That takes in file_size as well, since the path form, unlike krv_probe_regular_at, reports the size. This reuses the damaged and foreign metadata the loop already generates, for little extra work. However, agreement between two forms does not show that either is right, so I also want a small file whose values are written out in the test.

That file has layout byte 0x48, which means two video and two audio streams. Its metadata holds a file-level duration of 2000, a width of 100 for the first video stream, and a width of 200 plus the bus number BUS-9 in the second video stream's array. I put the bus number there deliberately: the header promises that the arrays of unwanted streams are still walked for file-level values, and only a value placed in such an array tests that. With a count of 1, the expected result is width 100 for streams[0], width 0 for streams[1], duration_us 2000000 and busnum BUS-9. With 2 or -1, streams[1] has width 200 and the rest is unchanged. If krv_probe_video ignored its count, a count of 1 would return 200 for the second width; today no check sees that, whereas the new test fails on it.

nb_video_streams stays 2 even when the count is 1, because the header defines it as the number the layout byte declares, not the number of streams whose facts were read. A list row could easily misread that field, so I check it for each count. I also compare file_size with the length of the bytes written.

For failures, I reuse the result record after the successful probes, so it still holds a duration when /no/such/file.krv is asked for. The call should give KRV_ENOENT, file_size -1 and duration_us 0, which shows that the record is cleared and not left stale. A null record should give KRV_EINVAL, the result the header documents for krv_probe. No helper or include has to change, since Builder, Array, MetaTag and the other byte builders already produce what the file needs.

@@ -165,6 +165,34 @@
   std::remove(path.c_str());
   ::rmdir((dir + "/sub.krv").c_str());
   ::rmdir(dir.c_str());
+}
+
+// The list row's probe for a caller that has a path: the streams past the
+// count keep no facts, the file-level values in their arrays still count.
+TEST(KrvProbe, ARowsProbeOfAPathReadsTheFileFactsAndTheFirstVideoStreams) {
+  const std::string path = TempPath("rowpath.krv");
+  // Layout 0x48: two video and two audio streams.
+  Builder file, second, meta;
+  file.EcmaBegin().NumEntry("duration", 2000).End();
+  second.EcmaBegin().NumEntry("width", 200).Key("busnum").Str("BUS-9").End();
+  meta.Raw(file.bytes()).Raw(Array({{"width", 100}})).Raw(second.bytes());
+  const Bytes bytes = Concat({FileHeader(0x48), MetaTag(meta.bytes()), MediaTag(9, 0, 1, 0x10, {1})});
+  WriteFile(path, bytes);
+  KrvProbeResult r;
+  for (int wanted : {1, 2, -1}) {
+    ASSERT_EQ(krv_probe_video(path.c_str(), wanted, &r), 0) << wanted;
+    EXPECT_EQ(r.duration_us, 2000000) << wanted;
+    EXPECT_STREQ(r.busnum, "BUS-9") << wanted;
+    EXPECT_EQ(r.file_size, static_cast<int64_t>(bytes.size())) << wanted;
+    EXPECT_EQ(r.nb_video_streams, 2) << "the layout's count, whatever was wanted: " << wanted;
+    EXPECT_EQ(r.streams[0].width, 100) << wanted;
+    EXPECT_EQ(r.streams[1].width, wanted == 1 ? 0 : 200) << wanted;
+  }
+  EXPECT_EQ(krv_probe_video("/no/such/file.krv", 1, &r), KRV_ENOENT);
+  EXPECT_EQ(r.file_size, -1);
+  EXPECT_EQ(r.duration_us, 0) << "cleared";
+  EXPECT_EQ(krv_probe_video(path.c_str(), 1, nullptr), KRV_EINVAL);
+  std::remove(path.c_str());
 }
 
 TEST(KrvProbe, Failures) {
@@ -374,6 +402,10 @@
       if (wanted < 0) {
         EXPECT_EQ(std::memcmp(&row, &full, sizeof row), 0) << round;
       }
+      // The file's path instead of its name in the folder: the same, size included.
+      KrvProbeResult byPath;
+      ASSERT_EQ(krv_probe_video((dir + "/r.krv").c_str(), wanted, &byPath), fullResult) << round;
+      EXPECT_EQ(std::memcmp(&byPath, &row, sizeof row), 0) << round << " " << wanted;
       // A name the listing typed as a regular file: the same, without the size.
       KrvProbeResult listed;
       ASSERT_EQ(krv_probe_regular_at(dirFd, "r.krv", wanted, &listed), fullResult) << round;
